The streaming tests check music played through one handle at a time, and they compare only the left channel. The sound interface also promises that a duplicated handle has its own position, and that each streaming handle decodes its own window, but nothing here tests either promise. Please cover two handles playing the same compressed bytes from different places, including a jump by one of them and the deletion of the first while the second plays on. Stereo WAV and Ogg Vorbis are enough, compared in both channels with the same bytes decoded whole. Existing checks must stay as strict.

The header comment states what this file covers: loop seams, position changes, pitch, stops and the end of a sound played once. Two handles on the same bytes are not in that list. Yet platform/sound.h says that DuplicateSound gives a second handle with its own position, and that streamed music is decoded in a window of under a second for each handle. Shared state between handles is an easy mistake to make in a streaming decoder, and a scenario with a single handle cannot reveal it.

The method of the existing test is the right one to reuse. It produces whole with play(true) and streamed with play(false), requires equal sizes, requires an RMS above 3000 so that silence cannot pass, and then bounds the largest sample difference by c.slack. A fully decoded sound has no window to get wrong, so it serves as the reference for two handles just as it does for one. I therefore do not need to calculate what the mix of two chirps should look like.

The new scenario creates a sound, duplicates it, and starts the two handles at 1000 ms and 8000 ms. They are 7 s apart, so no window of under a second can serve both. Thirty frames of 800 samples at 48000 Hz last 0.5 s, so the first handle should report 1500 ms and the second 8500 ms. If the handles shared a position, at least one of those checks would fail. If they shared only the decoded window, the positions could still look right, but the streamed samples would differ from the fully decoded ones.

Next, only the second handle jumps to 4000 ms while both are sounding. After another thirty frames the first should be at 2000 ms and the second at 4500 ms. This catches a seek that disturbs the other handle's decoder, which a test that sets positions only before playback would miss. The captured samples matter here as well as the positions, because a handle can report the right place while playing audio from the wrong one.

The last part covers lifetime. I stop the first handle, run two frames so that its fade-out finishes, delete it, and let the second run for sixty frames. Those sixty frames last a full second, longer than any window decoded before the deletion, so the second handle has to go on decoding from the compressed bytes after the handle it was duplicated from is gone. Counting the two fade-out frames, it advances 62 frames, or about 1033 ms, and should be near 5533 ms. I allow 1 ms on every position because they are reported in whole milliseconds.

I restrict this to stereo WAV and stereo Ogg Vorbis and require a difference of exactly 0. The existing comparison takes a per-case tolerance in c.slack, because Opus and MP3 decoders probably reach only nearly the same state after a seek. With two handles sounding, two such errors could add up, and I would have to guess a larger bound. A guessed tolerance would make the test less able to show audio coming from the wrong handle, so the exact formats are the better choice.

RunFrames returns the left channel unless it is given another, so I run the new scenario once for each channel. The stereo chirp gives the second channel a different phase, so reading the left sample in place of the right one would show up. Each run has to replay everything, because RunFrames advances the sound while it captures and cannot return both channels of the same frames. A small local lambda passes the channel and collects the samples, so every phase of the scenario ends up in the comparison.

Both tests need the largest absolute difference between two captures, so I move that loop into LargestDifference and call it from both. The existing check gives the same result: for whole samples 8000 and -500 against streamed samples 8003 and -500, the present loop yields 3, and so does the function. With a slack of 0 that fails either way, and with a slack of 24 it passes either way. The function indexes both vectors by the size of the first, so the new test has to keep the ASSERT_EQ on the sizes ahead of the call, as the existing one does. Since the helper relies on std::max, I also include the algorithm header directly.

Clipping would hide differences, so the mixed level is worth checking. The chirp has an amplitude of 12000, and two of them add up to at most 24000 at full level, which is below the 16-bit limit of 32767. Finally, the second handle is stopped, given one frame to fade out and deleted, so that each run leaves the output quiet for the next. The header comment has to mention the two handles too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,7 @@
 // Music played from its compressed bytes: what is heard is what the same bytes decoded whole
-// play, through loop seams, position changes, pitch, stops and the end of a sound played once.
+// play, through loop seams, position changes, pitch, stops and the end of a sound played once,
+// and while two handles play the same bytes from places of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gamedata/sound_writer.h"
@@ -22,6 +24,13 @@
             samples.push_back(static_cast<int16_t>(std::lround(std::sin(phase + c) * 12000)));
     }
     return samples;
+}
+
+// The largest difference between samples at the same place of two captures of equal length.
+int LargestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 using SoundStreaming = SoundCaptureTest;
@@ -80,9 +89,60 @@
         const std::vector<int> streamed = play(false);
         ASSERT_EQ(whole.size(), streamed.size());
         EXPECT_GT(Rms(whole, 0, whole.size()), 3000);
-        int largest = 0;
-        for (size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(whole[i] - streamed[i]));
-        EXPECT_LE(largest, c.slack);
+        EXPECT_LE(LargestDifference(whole, streamed), c.slack);
+    }
+}
+
+TEST_F(SoundStreaming, TwoHandlesOnTheSameBytesPlayApart) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // Only kinds that decode exactly after a seek: the errors of two handles would add up.
+    const std::vector<Case> cases = {
+        {"WAV", WavBytes(Chirp(2), kToneRate, 2)},
+        {"Ogg Vorbis", OggVorbisBytes(Chirp(2), kToneRate, 2, {}, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + (channel == 0 ? " left" : " right"));
+            auto play = [&](bool decodeFully) {
+                std::vector<int> out;
+                auto run = [&](int frames) {
+                    const std::vector<int> part = RunFrames(frames, channel);
+                    out.insert(out.end(), part.begin(), part.end());
+                };
+                const int first = CreateSound(c.bytes, decodeFully);
+                const int second = DuplicateSound(first);
+                EXPECT_GE(first, 1);
+                EXPECT_GE(second, 1);
+                SetSoundPositionMs(first, 1000);
+                SetSoundPositionMs(second, 8000);  // too far off for one decoded window to serve both
+                PlaySound(first, true, false);
+                PlaySound(second, true, false);
+                run(30);
+                EXPECT_NEAR(GetSoundPositionMs(first), 1500, 1);
+                EXPECT_NEAR(GetSoundPositionMs(second), 8500, 1);
+                SetSoundPositionMs(second, 4000);  // a jump of one leaves the other where it is
+                run(30);
+                EXPECT_NEAR(GetSoundPositionMs(first), 2000, 1);
+                EXPECT_NEAR(GetSoundPositionMs(second), 4500, 1);
+                StopSound(first);
+                run(2);  // its fade-out
+                DeleteSound(first);
+                run(60);  // longer than any window decoded before the first was deleted
+                EXPECT_NEAR(GetSoundPositionMs(second), 5533, 1);
+                StopSound(second);
+                run(1);
+                DeleteSound(second);
+                return out;
+            };
+            const std::vector<int> whole = play(true);
+            const std::vector<int> streamed = play(false);
+            ASSERT_EQ(whole.size(), streamed.size());
+            EXPECT_GT(Rms(whole, 0, whole.size()), 3000);
+            EXPECT_EQ(LargestDifference(whole, streamed), 0);
+        }
     }
 }
 
